Messages too long for the driver to take in one go are not handled properly. A write reports success once the first part has been accepted, and closing the port can drop whatever is still queued. Writing a long message should hand all of it to the driver before reporting success, and report an error if that fails partway. Closing should give queued bytes the same chance to leave. The time allowed should grow with the number of bytes, so long writes and closes may block longer. If the handover fails, closing should not go on to wait indefinitely for the driver to drain.

The present code assumes that one call to `waitForBytesWritten` empties the port's queue. That function only promises that some payload has been written, so it can return true while `bytesToWrite()` is still above zero. For messages of a few bytes the difference does not show, because the driver takes them in one go, and the comment on `LimiteRemiseMs` speaks of just that case. A message larger than the room in the driver's buffer breaks the assumption.

`ecrire` suffers first. It returns 0 as soon as the single wait succeeds, although its comment says that the bytes are handed over now and that a failure is known to the caller. The rest of a long message stays in the QSerialPort queue and moves only when a later wait or the event loop gives it a chance. If the line fails in the meantime, this call has already reported success. The caller probably also starts waiting for the board's answer while part of the question is still in the computer.

`viderEmission` makes the same assumption with a worse result. The comment above `fermer` states that `QSerialPort::close()` drops what is still queued, so bytes left after the single wait are lost. `tcdrain` does not help with them, since it only waits for what the driver already holds. The interface promises that closing waits until every queued byte has left the computer, so this is a gap in the contract and not just a rough edge.

Take a message of 10000 bytes and a driver that accepts 4096 of them at once. Under the present lines the wait returns true, `ecrire` returns 0, and 5904 bytes remain queued. Under the new lines the loop sees `bytesToWrite()` at 5904 and keeps waiting until it reaches zero or a wait fails. A 20-byte message that the driver accepts whole needs one wait and returns 0, as it does now. An empty message with nothing queued skips the loop and also returns 0, which the `NoError` test gives today.

Looping with the fixed 2000 ms is not enough. The line runs at 9600 baud with ten bits per byte, so it carries 960 bytes per second, and a full driver buffer empties only at that pace. A healthy line could then time out in the middle of a long message. I therefore add the sending time of the queued bytes to `LimiteRemiseMs`: 10000 bytes need 10417 ms, which gives a limit of 12417 ms, while 20 bytes give 2021 ms. Renewing 2000 ms at each wait would be simpler, but a driver may ask for more bytes only when its buffer is nearly empty, and that single wait can last longer than 2000 ms.

Both places need the same loop, so it belongs in one local function, `remettreAuPilote`, which takes the port and reads its baud rate. It keeps the existing rule that a failed wait with `NoError` counts as success. On a real failure it leaves the error on the port, because `ecrire` reads `m_port.error()` right afterwards and then clears it. Since the limit is computed from `bytesToWrite()`, it also covers bytes left over from an earlier write.

The price is that `ecrire` can block for seconds on a long message, and that a driver which stops halfway now produces an error instead of 0. After such an error the unsent bytes stay queued, as they do today when a wait times out; discarding them would be a separate decision. In `viderEmission` I also return before `tcdrain` when the handover fails, because `tcdrain` has no time limit and the driver has just shown that it is not taking bytes. The comment above `fermer` has to mention that exception.

A test can use a pseudo-terminal with a reader that starts late and reads slowly. It should write more than the terminal buffers, then check that `ecrire` returns 0 and that every byte arrives in order, even when the port is closed straight afterwards. With no reader at all, the same write should end in a nonzero code once the limit has passed. A short message should still return promptly.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Handing a few bytes to the driver takes no time; this only bounds a driver that hangs.
+// Handing bytes to a driver that has room for them takes no time; this only bounds a driver
+// that hangs, and comes on top of the time the bytes need on the line.
 constexpr int LimiteRemiseMs = 2000;
+
+// On the line, a byte is a start bit, 8 data bits and a stop bit.
+constexpr int BitsParOctet = 10;
+
+// The time the line needs to send that many bytes, rounded up. A driver whose buffer is
+// full takes more bytes at this pace and no faster.
+constexpr qint64 dureeSurLigneMs(qint64 octets, qint64 bauds) {
+    return (octets * BitsParOctet * 1000 + bauds - 1) / bauds;
+}
+
+// Hands all the queued bytes to the driver. One wait is not enough for a long message: it
+// ends as soon as the driver has taken a part. False when the driver did not take
+// everything in time or the line failed; the port's error then says why.
+bool remettreAuPilote(QSerialPort& port) {
+    const QDeadlineTimer fin(LimiteRemiseMs +
+                             dureeSurLigneMs(port.bytesToWrite(), port.baudRate()));
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(fin.remainingTime())))
+            return port.error() == QSerialPort::NoError;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +76,8 @@
 }
 
 // QSerialPort::close() drops what is still queued, and restoring the line settings at once
-// could garble the bytes still in the UART: let everything leave first.
+// could garble the bytes still in the UART: let everything leave first, even a long message.
+// The rest is given up only when the driver stops taking bytes or the line fails.
 void SerialPortQt::fermer() {
     if (!m_port.isOpen())
         return;
@@ -66,8 +90,9 @@
 }
 
 void SerialPortQt::viderEmission() {
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(LimiteRemiseMs);
+    // tcdrain() has no time limit: do not call it on a driver that no longer takes bytes.
+    if (!remettreAuPilote(m_port))
+        return;
 #ifdef Q_OS_UNIX
     tcdrain(m_port.handle());
 #endif
@@ -79,9 +104,9 @@
     if (m_perdu) // told once, then silent like the line
         return std::exchange(m_perteADire, 0);
     m_port.write(octets);
-    // Hands the bytes to the driver now, so that they leave while the editor waits, and so
-    // that a failure is known to the caller.
-    if (m_port.waitForBytesWritten(LimiteRemiseMs) || m_port.error() == QSerialPort::NoError)
+    // Hands the whole message to the driver now, so that it leaves while the editor waits,
+    // and so that a failure is known to the caller, even one that comes partway through.
+    if (remettreAuPilote(m_port))
         return 0;
     const int code = m_port.error();
     m_port.clearError();
